The Save State and Load State pages give each slot a date, but finding the most recent save among them means comparing the dates row by row. The player should be able to press Tab or controller Y to select the newest usable save that the page offers. The footer text should mention this on rows that have no error to show, and on the newest save's own row it should say that this is the newest. The preview should carry a "Newest" tag for that save wherever the picture has room. With no usable save, both pages should behave as they do today.

Both slot pages come out of `menu_slots`, which draws one row per slot, and the only thing in the rows that tells an older save from a newer one is the date in the row's value. `menu_format_time` gives that date to the minute, so two saves made within the same minute look identical. The data for a better answer is already loaded: `fe_slot_info` holds `time` in seconds and `frame_counter`, and the page reads these records directly from `g_fe.slots`.

The description of a row is also mostly unused. The present lines set `why` to `s.error` for a slot that is present but not valid, and to `nullptr` otherwise. A valid or empty row therefore passes no description to `menu_item_enabled`, which leaves a natural place to tell the player about a shortcut without touching the label or the value.

The label and the value are the wrong places for a marker, although they are the obvious candidates. Both are reused in the confirmation questions, so a word such as "newest" added to either would turn up inside a dialog sentence. I keep both texts as they are and put the information in the description and in the preview.

For the key, `fe_ui_input` already separates `aux` value 1, which is Tab or controller Y, from value 2, which is Delete or controller X. The slot pages use value 2 for deleting, and value 1 has no effect in `menu_slots`. Using value 1 needs no new input handling, and it gives keyboard and controller players the same shortcut.

"Newest" needs an exact definition. I consider valid slots only, because an unusable slot cannot be loaded and its header fields may not mean anything. The later `time` wins. Since `time` counts whole seconds, two saves can tie, and then the higher `frame_counter` wins, which is the right order for two saves made in one run of play. If both fields are equal, the lower slot stays the answer, so the choice does not change from frame to frame.

The search starts at `first_slot` and not at 0, because the two pages offer different slots. The Save page begins at slot 1, so the autosave must not be its newest save, as there is no row to select for it. On the Load page the autosave is a row like the others and may well be the newest. When no slot qualifies the search gives -1, and every use of the result has to respect that.

As an example, let the autosave have time 3000, slot 2 time 1000, slot 5 time 4000 with 600 frames and slot 7 time 4000 with 900 frames, all of them valid. Slots 5 and 7 tie on time, and slot 7 wins on frames. On the Load page `first_slot` is 0, so Tab selects row 7. On the Save page `first_slot` is 1, so it selects row 6. Under the present lines Tab leaves the selection alone on both pages, and none of these rows gets a description.

As a second example, let slot 3 be the only present slot and let it have failed validation. The search returns -1, so Tab changes nothing, slot 3 still shows its error, and the other rows still pass `nullptr`. That is exactly the present behaviour, and it is also what a player with no saves at all gets.

The selection has to change before `menu_page_begin`. If it changed after the rows, this frame would show the old highlight, and a still menu might not be drawn again until the next input. The context record has a `still_drawn` state for that case. Setting `g_fe.menu.selected[page]` first means that the rows, the later read of `selected` and the preview all agree within one frame. The menu keeps a page's selection between visits, so beginning a page with a selection already set is normal. Scrolling to that row is probably handled by the same code, but I still have to check this in a window too short for all the rows.

Two conditions protect the jump. `menu_is_top(page)` keeps it from acting while a dialog lies over the page, because the page beneath is still drawn then. I also require that `back` is not set: a pass should carry only one action, but if both ever arrive, leaving the page is what happens today and should keep happening.

The descriptions follow a clear order. An unusable slot keeps its error, because the reason for the failure matters more there than a shortcut. The newest slot says that it is the newest save on the page. Any other row names the target, for example "Tab or controller Y goes to the newest save (Slot 7)". I build that sentence once before the loop, in a buffer that outlives `menu_page_end`. The row code is then safe whether it copies the text or only keeps the pointer. This also uses `slot_name` for a single name at a time, which its static buffer requires.

In the preview I draw a small tag in the upper left corner of the picture, in the accent colour on the colour of the frame around it. It takes nothing from the space computed for the picture and the caption, so that layout calculation stays as it is. The tag is measured with `ui_text_width` and `ui_line_height`, and it is left out when it would not fit inside the picture with its margins. It is drawn after the picture or the dark box, so a valid slot without a thumbnail gets it as well.

One visible side effect is that rows which had no description now have one. The footer reserves room for the longest description on the page, so the rows or the preview may get slightly less height than before when no slot had an error. `slot_preview` already takes its lower limit from `menu_footer_top()`, so it should adapt without further work.

A test should pin the selection on both pages for the same set of slots, because the difference of one row between them is the easiest thing to get wrong. It should also cover a tie in `time`, a later but invalid slot that must be skipped, and a page without valid slots where Tab leaves the selection alone. Finally, it should check that Tab with a confirmation open does not move the selection beneath it, and that an unusable row still shows its own error.

@@ -1,5 +1,6 @@
 // Save State (slots 1 to 10) and Load State (the autosave, then slots 1 to
-// 10), with a large preview of the selected slot's thumbnail.
+// 10), with a large preview of the selected slot's thumbnail.  Tab or
+// controller Y selects the newest save that the page offers.
 #include <cstdio>
 
 #include "frontend/app/fe_app.h"
@@ -28,6 +29,25 @@
     return name;
 }
 
+// The time counts whole seconds, so for two saves of the same second the frame counter decides.
+bool saved_later(const fe_slot_info &a, const fe_slot_info &b)
+{
+    return a.time != b.time ? a.time > b.time : a.frame_counter > b.frame_counter;
+}
+
+// The newest valid slot from first_slot on, or -1 when none is valid. Of slots that are equal in
+// time and frames the lowest is taken, so the answer is the same in every frame.
+int32_t newest_slot(int32_t first_slot)
+{
+    int32_t newest = -1;
+    for (int32_t slot = first_slot; slot < FE_SLOT_INFO_COUNT; ++slot) {
+        const fe_slot_info &s = g_fe.slots[slot];
+        if (s.valid && (newest < 0 || saved_later(s, g_fe.slots[newest])))
+            newest = slot;
+    }
+    return newest;
+}
+
 // The row's label marks the current slot.
 void slot_label(int32_t slot, char *out, size_t cap)
 {
@@ -49,9 +69,37 @@
         snprintf(out, cap, "?");
 }
 
+// The row's text in the footer, or null for none. An unusable slot shows its error, which matters
+// more there than the way to the newest save. The hint is the caller's, and is used only when
+// there is a newest save to go to.
+const char *slot_description(int32_t slot, int32_t newest, const char *hint)
+{
+    const fe_slot_info &s = g_fe.slots[slot];
+    if (s.present && !s.valid)
+        return s.error;
+    if (newest < 0)
+        return nullptr;
+    return slot == newest ? "The newest save on this page" : hint;
+}
+
+// A tag in the upper left corner of the picture at x, y, or nothing when the picture is too small
+// to hold it with its margins.
+void newest_tag(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    SDL_Renderer *r = g_fe.renderer;
+    const char *text = "Newest";
+    int32_t size = ui_u(18), margin = ui_u(10);
+    int32_t tag_w = ui_text_width(text, size) + ui_u(20);
+    int32_t tag_h = ui_line_height(size) + ui_u(8);
+    if (tag_w + 2 * margin > w || tag_h + 2 * margin > h)
+        return;
+    ui_fill_round_rect(r, x + margin, y + margin, tag_w, tag_h, ui_u(6), 0xe02e221e);
+    ui_draw_text(r, text, x + margin + ui_u(10), y + margin + ui_u(4), size, fe_accent_colour(), 0);
+}
+
 // Beside the rows and above the footer, or not at all when the window
 // leaves no room for it there.
-void slot_preview(int32_t slot)
+void slot_preview(int32_t slot, bool newest)
 {
     SDL_Renderer *r = g_fe.renderer;
     const fe_slot_info &s = g_fe.slots[slot];
@@ -106,6 +154,9 @@
             ui_draw_text(r, s.present ? "Unusable" : "Empty", x + w / 2,
                          y + h / 2 - ui_u(16) - ui_line_height(ui_u(28)) / 2, ui_u(28), 0xff8c7e78, 1);
     }
+    // Over the picture, so that it takes no room from the picture or the caption.
+    if (newest)
+        newest_tag(x, y, w, h);
     if (caption[0])
         fe_draw_wrapped_text(caption, x, y + h + ui_u(20), caption_w, caption_size, caption_step, caption_colour, 0);
 }
@@ -122,17 +173,27 @@
     // on the Save page: row 0 is slot 1 there, but slot 0 on the Load page.
     int32_t first_slot = saving ? 1 : 0;
 
+    int32_t newest = newest_slot(first_slot);
+    // Named once, in a buffer that lasts until the page has ended.
+    char hint[80] = "";
+    if (newest >= 0)
+        snprintf(hint, sizeof hint, "Tab or controller Y goes to the newest save (%s)", slot_name(newest));
+    // The selection moves before the rows are drawn, so the highlight and the preview show it in
+    // this same frame. A dialog over the page keeps its input, and back wins over the jump.
+    if (g_fe.ui_input.aux == 1 && !g_fe.ui_input.back && newest >= 0 && menu_is_top(page))
+        g_fe.menu.selected[page] = newest - first_slot;
+
     menu_page_begin(saving ? "Save State" : "Load State", "Thumbnails show the moment each slot was saved");
     for (int32_t slot = first_slot; slot < FE_SLOT_INFO_COUNT; ++slot) {
         const fe_slot_info &s = g_fe.slots[slot];
         char label[32], value[48];
         slot_label(slot, label, sizeof label);
         slot_value(s, value, sizeof value);
-        const char *why = s.present && !s.valid ? s.error : nullptr;
+        const char *description = slot_description(slot, newest, hint);
         // Saving enables all rows, unusable slots included, because their content is replaced.
         // Loading needs a valid slot, and the slot's error explains why an unusable one is
         // disabled.
-        if (!menu_item_enabled(label, value, saving || s.valid, nullptr, why))
+        if (!menu_item_enabled(label, value, saving || s.valid, nullptr, description))
             continue;
         // An empty slot has nothing to lose, so it goes to fe_confirm_yes with the same action
         // code and no question.
@@ -161,5 +222,5 @@
     // The selection indexes g_fe.slots in slot_preview, so a value outside the rows must not get
     // there.
     if (in_range)
-        slot_preview(selected);
-}
+        slot_preview(selected, selected == newest);
+}
